The map fuzz target casts its rays and test lines beside the voxels of model "m". For a prop that uses "m", the ray down and the test line miss that prop's solid cells at every scale, so a hit on its voxels is exercised only by chance, through a neighbouring prop. Each prop's queries should also be aimed at solid voxels, from above the model, however large its scale.

The model "m" is a 3×2×2 grid with offset (-1, -1, 0) and two solid cells, (0, 0, 0) and (2, 1, 1). The present queries start at the prop's position plus (0.5, 0.5, 100), look straight down, and test a line from there back to the position. Taking a cell's place as position plus (cell + offset) × scale, the cell (2, 1, 1) covers x from scale to 2 × scale and y from 0 to scale. An x and a y offset that are both 0.5 can never satisfy both ranges. The other solid cell lies at negative x and y, so the ray misses that one too. The slanted test line keeps x equal to y all the way down to the position, so it also passes both cells by, at most touching a corner.

For example, with a prop at the origin and scale 1, the start is (0.5, 0.5, 100), which falls in grid column (1, 1), and that column is empty. At scale 0.3 the ray passes outside the model altogether. At scale 100 the model reaches z = 200, so a start at z = 100 is already inside its box. A hit on such a prop's voxels therefore never comes from its own ray or line, only from another prop that happens to lie in the way.

Filling column (1, 1) in the model would be the smaller remedy, but the fixed 0.5 would still miss at small scales, and the start would still sit inside large models. I prefer to derive the aim from the box that `get_box` already returns here. The two solid cells occupy opposite corners of the grid, so points a tenth and nine tenths of the way through the box fall inside them whatever the scale. At scale 1 the box should run from (-1, -1, 0) to (2, 1, 2). The two targets are then (-0.7, -0.8, 0.2) and (1.7, 0.8, 1.8), in cells (0, 0, 0) and (2, 1, 1), and both starts are at z = 102. The model needs a comment saying that its corners matter, because moving a voxel would silently undo the aim.

I keep the old start and line as the first pair. It still covers a ray that crosses the box without touching a voxel, and a start inside a large model. Props whose model does not load stand for a 32-unit box, and the same fractions land inside that box as well.

I do not abort when a ray finds nothing. With a tiny scale far from the origin, float rounding can collapse the box to a point, and another prop may be hit first, so a strict expectation would need conditions that I have not established. The queries must simply return cleanly under the fuzzer. One thing still has to be checked: that the voxel march stays cheap for very small scales, since rays now reach those models; it probably starts at the box entry.

@@ -38,6 +38,8 @@
     if (!PHYSFS_setWriteDir(dir.c_str()) || !PHYSFS_mount(dir.c_str(), nullptr, 0) ||
         !PHYSFS_mkdir("data/maps") || !PHYSFS_mkdir("data/gfx"))
         std::abort();
+    // Solid only in two opposite corner cells: the queries below aim at both
+    // corners of a prop's box, so keep these cells filled.
     VoxelFile model(3, 2, 2);
     model.set_offset(-1, -1, 0);
     model.set(0, 0, 0, 1);
@@ -64,10 +66,24 @@
     for (MapObject* object : map.props) {
         glm::vec3 min, max;
         object->get_box(min, max);
-        const glm::vec3 above = object->position + glm::vec3(0.5f, 0.5f, 100.0f);
-        map.raytrace_prop(above, down, position, face);
-        map.get_closest(above, down);
-        map.test_line(above, object->position);
+        // A tenth and nine tenths of the way through the box lie inside the
+        // two solid cells of "m" at any scale.
+        const glm::vec3 low = min + (max - min) * 0.1f;
+        const glm::vec3 high = min + (max - min) * 0.9f;
+        const float top = max.z + 100.0f;
+        // Start and end of each line; the rays go straight down from the start.
+        // The first pair passes between the solid cells of "m", and starts
+        // inside its box when the scale is large.
+        const glm::vec3 lines[][2] = {
+            {object->position + glm::vec3(0.5f, 0.5f, 100.0f), object->position},
+            {glm::vec3(low.x, low.y, top), low},
+            {glm::vec3(high.x, high.y, top), high},
+        };
+        for (const auto& line : lines) {
+            map.raytrace_prop(line[0], down, position, face);
+            map.get_closest(line[0], down);
+            map.test_line(line[0], line[1]);
+        }
         AABBCollision box(min, max);
         map.test_collision(&box);
     }
